The schedule reader takes the weekday field of a crontab line only as "*" or a comma list of day numbers. A line edited by hand with "1-5", "*/2" or "mon,wed,fri" is rejected as badly formatted, although a weekday bit set can hold those days.

Please accept day ranges, "*" as a list member, a step after a range or "*", and three-letter day names in either case. Weekday fields longer than 19 characters should be read whole, not cut. Backward ranges should stay errors, and a lone 7 should still be ignored, but a range ending in 7 should include Sunday.

ParseWeekdays accepts the exact field "*" as every day. Otherwise it splits the field at commas and hands each non-empty part to ParseInt. A part that is not a whole number, or is negative, makes the function return false, and the line is refused. That is enough for a field that lists day numbers, but crontab notation offers more than that, and an administrator can edit the crontab by hand.

Take "1-5" as an example. Today the whole text "1-5" goes to ParseInt, which fails on the inner dash, so the caller gets a format error for an ordinary Monday to Friday job. With the new lines the part is recognised as a range and sets bits 1 to 5, which is 2 + 4 + 8 + 16 + 32 = 62. "mon,wed,fri" fails today at "mon". Afterwards it gives 2 + 8 + 32 = 42, the same value as "1,3,5".

VEXASCHEDULE needs nothing new for this. Its weekdays member is a bit set with bit 0 for Sunday, and 127 means every day, so any combination of days already has a representation. The gap lies purely in reading the text, and callers keep interpreting the result as they do now.

I split the work into two helpers. ParseDay reads one day, either a name or a non-negative number, and ParseDayRange reads "*" or "first-last" with an optional step. ParseWeekdays keeps the comma loop and decides which helper a part needs. Expanding ranges into a numeric list before parsing would avoid the second helper, but it would build a temporary string only to parse it again, while setting bits directly is shorter and cannot run out of room.

The choice between a single day and a range needs care with the minus sign. ParseInt accepts an optional leading "-", so "-0" is read as day 0 today, and "-1" is refused because it is negative. I therefore look for "-" and "/" only from the second character on. Both inputs then still go down the single-day path and keep their present results. The range helper searches for its dash from the same position.

The number 7 is the least obvious point. A lone 7 is ignored today, as the comment on ParseWeekdays says, and I leave that alone because a caller may depend on the bits it gets for such a line. A range has no earlier result to protect, since "5-7" is refused today. Cron reads it as Friday to Sunday, and dropping Sunday silently would misreport the schedule. The range loop therefore takes each day modulo 7, and "5-7" gives 32 + 64 + 1 = 97, whereas "5,7" still gives 32. The comments state this difference, because it would otherwise look like a mistake.

Lone numbers above 7 are logged and skipped, and that branch is untouched. For a range I prefer refusal: "5-9" has no sensible reading, and guessing where to stop would hide a typing error. A backward range such as "5-1" is refused too. Wrapping it around the week is conceivable, but cron implementations probably differ on that, and reporting days on which the job may not run is worse than reporting a format error. This also means that "fri-sun" is refused, because "sun" is day 0, while "fri-7" works.

A step is valid only after "*" or a range. "*/2" sets days 0, 2, 4 and 6, which is 1 + 4 + 16 + 64 = 85, and "1-5/2" gives 42. "3/2" is refused because a single day offers nothing to step through. The step has to lie between 1 and 7. The lower bound guarantees that the loop advances, and a step of 7 already selects just the first day of "*", so a larger one adds nothing useful.

Since "*" is handled inside ParseDayRange, "1,*" becomes valid and means every day, where it is an error today. I keep the early comparison for a field that is exactly "*", because it returns SCHEDULE_EVERY_DAY directly and is the common case. Empty list parts are still skipped before my new check, so the dispatch can safely look at the first character of the part.

Names bring a length problem. The weekday buffer has kFieldSize bytes, and the sscanf format reads at most 19 characters into it. "sun,mon,tue,wed,thu,fri" has 23 characters, so only "sun,mon,tue,wed,thu" would be stored. The literal "root" would then meet ",fri", sscanf would stop there, and the command would stay empty. Because the sscanf result is deliberately not checked, the line would be accepted with Friday missing and no command, which is worse than refusing it.

I give the weekday buffer kLineSize bytes and the format a width of 1023, the same pair the command uses. A smaller size such as 32 would fit the seven names, but mixed lists with ranges and repeated days could still exceed it. Another kilobyte on the stack is cheap, and a second limit would need its own explanation. The hours buffer keeps its 19 characters, because hour notation does not change.

This has one effect on purely numeric input that a caller can notice. A list such as "0,1,2,3,4,5,6,0,1,2,3" has 21 characters, so today it loses its tail and the command comes back empty. With the larger buffer the whole field is read, and the command follows as it does for a shorter list. I regard that as the correct result.

For the names I use strncasecmp from strings.h with a fixed length of three, after checking that the part is exactly three characters long. The length check matters because a string_view into the field has no terminator of its own, and because "monday" should not pass as "mon". A three-character text that matches no name falls through to ParseInt, so a three-digit number still reaches the existing branch for large days.

Tests should pin down the values above for "1-5", "MON,wed,Fri", "*/2", "1-5/2", "5-7", "5,7" and "1,*". They should expect refusal of "5-1", "5-9", "3/2", "1-5/0", "1-" and "monday". A line with all seven names, 27 characters long, should give 127 together with its command, which guards the buffer size. The program's fuzz code already compares the weekdays and minute of a parsed schedule with expected ones, and numeric lists within 19 characters keep their results there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <syslog.h>
 
 namespace vexa {
@@ -16,6 +17,10 @@
 constexpr const char *kFunction = "VEXAScheduleGet";
 constexpr int kFieldSize = 20;
 constexpr int kLineSize = 1024;
+constexpr int kDaysPerWeek = 7;
+constexpr size_t kDayNameLength = 3;
+// The day names a crontab may use; the index is the day number.
+constexpr const char *kDayNames[kDaysPerWeek] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // A whole decimal number (an optional "-", then digits) that fits an int.
 bool ParseInt(std::string_view text, int *out) {
@@ -32,13 +37,58 @@
     return true;
 }
 
+// One day of the week: a three-letter name in either case, or a number that
+// is not negative. How large the number may be is left to the caller.
+bool ParseDay(std::string_view text, int *day) {
+    if (text.size() == kDayNameLength) {
+        for (int i = 0; i < kDaysPerWeek; ++i) {
+            if (strncasecmp(text.data(), kDayNames[i], kDayNameLength) == 0) {
+                *day = i;
+                return true;
+            }
+        }
+    }
+    return ParseInt(text, day) && *day >= 0;
+}
+
+// "*" or "first-last", either with an optional "/step": adds the bit of each
+// day it selects to *bits. "1-5/2" selects 1, 3 and 5. False for a range that
+// runs backwards or past 7, for a bad step, and for a step after a single day.
+bool ParseDayRange(std::string_view part, int *bits) {
+    int step = 1;
+    const size_t slash = part.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseInt(part.substr(slash + 1), &step)) return false;
+        // A step of 0 would never reach the end of the range.
+        if (step < 1 || step > kDaysPerWeek) return false;
+        part = part.substr(0, slash);
+    }
+
+    int first = 0, last = kDaysPerWeek - 1;
+    if (part != "*") {
+        // A "-" in front is a sign, not the dash of a range.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string_view::npos) return false;
+        if (!ParseDay(part.substr(0, dash), &first)) return false;
+        if (!ParseDay(part.substr(dash + 1), &last)) return false;
+        if (first > last || last > kDaysPerWeek) return false;
+    }
+    // Day 7 is Sunday again, so "5-7" sets the bits 5, 6 and 0.
+    for (int day = first; day <= last; day += step) {
+        *bits |= 1 << (day % kDaysPerWeek);
+    }
+    return true;
+}
+
 int Malformed() {
     VEXA_ERR(ERR_BAD_FORMAT);
     return -1;
 }
 
-// "*" is every day; else day numbers joined by ",": 0-6 count, 7 (Sunday
-// again) is ignored, larger numbers are logged and skipped.
+// "*" is every day; else single days and ranges joined by ",". A single day
+// is a name or a number: 0-6 count, 7 (Sunday again) is ignored, larger
+// numbers are logged and skipped. Ranges are read by ParseDayRange, where a 7
+// at the end does count as Sunday.
 bool ParseWeekdays(const char *field, int *weekdays) {
     if (std::strcmp(field, "*") == 0) {
         *weekdays = SCHEDULE_EVERY_DAY;
@@ -52,8 +102,13 @@
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         // Empty parts, as in "1,,3" or after a trailing comma, are skipped.
         if (part.empty()) continue;
+        // Searched from the second character on, so that "-0" stays a number.
+        if (part[0] == '*' || part.find_first_of("-/", 1) != std::string_view::npos) {
+            if (!ParseDayRange(part, &bits)) return false;
+            continue;
+        }
         int day = 0;
-        if (!ParseInt(part, &day) || day < 0) return false;
+        if (!ParseDay(part, &day)) return false;
         if (day > 7) {
             VLIBSyslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", kFunction, __LINE__, day);
         } else if (day < 7) {
@@ -70,12 +125,14 @@
 int ParseScheduleLine(const char *line, VEXASCHEDULE *schedule) {
     int minute = 0;
     char hours[kFieldSize] = "";
-    char weekdays[kFieldSize] = "";
+    // Day names make this field long ("sun,mon,tue,wed,thu,fri" has 23 characters), and a cut
+    // field would lose days without an error, so it gets the room of a whole line.
+    char weekdays[kLineSize] = "";
     char command[kLineSize] = "";
     // The sscanf result is not checked; fields after the first mismatch keep their empty starting
     // values, and the checks below catch empty hours or weekdays. %s stops at a blank, so only the
     // first word of the command is kept.
-    std::sscanf(line, "%d\t%19s\t*\t*\t%19s\troot\t%1023s", &minute, hours, weekdays, command);
+    std::sscanf(line, "%d\t%19s\t*\t*\t%1023s\troot\t%1023s", &minute, hours, weekdays, command);
     if (hours[0] == '\0' || weekdays[0] == '\0') {
         VLIBSyslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", kFunction, __LINE__);
         return Malformed();
